The file utility tests have no direct check of File::Replace, which ends the writing of a temporary file and puts it in place of the real one. Cover three outcomes on the SD card folder: a write that was given up, a whole file, and a target that cannot be replaced. A mistake there could cost the user the file already on the card.

File::Replace makes a promise that matters to whoever saves a file: the old contents survive unless the new ones are whole. The tests around the place I am working in look at File::Copy, for instance by comparing made.txt with 20000 letters. Copy goes through the same temporary name, so it probably ends in Replace, but its result does not show which step did the work. A caller that writes its own data and then passes written as false depends on Replace itself, so I want that contract checked directly.

The fixture already has put, which writes a finished file and asserts that this worked. Replace needs something different: a FILE* that is still open on the temporary name, with text possibly still in its buffer. I therefore add a small helper, startWriting, next to put. It opens the host path of the name plus ".new" inside a LayerHostScope, because box.sd returns a host path and the calling thread is marked as a console thread. Using Copy to create this state is no alternative, since Copy does not hand its stream to the caller. The helper spells out the suffix, so the test also checks that File::TempName gives the same name. Without that check, a changed suffix would leave the helper writing a file that Replace never touches.

The first two cases share list.txt, which starts as "old". With "half" in the temporary file and written false, Replace returns 1, list.txt still reads "old" and list.txt.new is gone. With "whole" and written true, it returns 0, list.txt reads "whole" and the temporary name is gone again. Today no check here would notice if the first call returned 1 but had already removed list.txt. With the new test, the comparison with "old" fails in that case.

The third case needs a step that fails although the caller says that everything was written. I use a folder as the target, because a regular file cannot be renamed over a directory. The folder holds a file named kept, so it is not empty and even an attempt to remove it first would fail. Replace has to return 1, folder/kept has to read "kept", and folder.new must not remain. A file-size limit could also provoke a failure, but it changes a setting of the whole process and has to be restored afterwards, while the folder needs no such care.

Each stream is asserted to be non-null before it goes to Replace, so a failed open stops the test with a clear message. The test never closes a stream itself after that, because Replace closes it on success and on failure alike. The checks rest on what Replace and TempName already promise, so the program needs no change.

@@ -49,6 +49,13 @@
     std::string log(const std::string& name) { return console::ReadText(box.sd("3ds/orvanta/" + name)); }
     void put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(console::WriteText(box.sd("3ds/orvanta/" + name), text));
+    }
+    // The temporary file of `name`, still open, with `text` written to it.
+    FILE* startWriting(const std::string& name, const std::string& text) {
+        LayerHostScope host;
+        FILE* out = fopen(box.sd("3ds/orvanta/" + name + ".new").c_str(), "wb");
+        if (out) fputs(text.c_str(), out);
+        return out;
     }
     std::set<std::string> logs() {
         std::set<std::string> names;
@@ -299,6 +306,34 @@
     EXPECT_EQ(log("made.txt"), std::string(20000, 'a'));
 }
 
+// A file written under its temporary name takes the real one's place only
+// when it is whole and the rename works; the temporary file goes either way.
+TEST_F(LogTest, ReplacePutsOnlyWholeFilesInPlace) {
+    const std::string path = "/3ds/orvanta/list.txt";
+    EXPECT_EQ(File::TempName(path), path + ".new");
+    put("list.txt", "old");
+
+    FILE* out = startWriting("list.txt", "half");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(File::Replace(out, path, false), 1);
+    EXPECT_EQ(log("list.txt"), "old");
+    EXPECT_EQ(File::Exists(path + ".new"), 0);
+
+    out = startWriting("list.txt", "whole");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(File::Replace(out, path, true), 0);
+    EXPECT_EQ(log("list.txt"), "whole");
+    EXPECT_EQ(File::Exists(path + ".new"), 0);
+
+    // A folder cannot be replaced by a file: the last step fails.
+    put("folder/kept", "kept");
+    out = startWriting("folder", "lost");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(File::Replace(out, "/3ds/orvanta/folder", true), 1);
+    EXPECT_EQ(log("folder/kept"), "kept");
+    EXPECT_EQ(File::Exists("/3ds/orvanta/folder.new"), 0);
+}
+
 // Links that lead off the card: neither the copy nor the log creates or
 // writes anything there.
 TEST_F(LogTest, LinksOffTheCardAreNeverWritten) {
